The test for a refresh that fails on a locked database covers a single move, from November to December by the next-month command. Its check that no old mark survives looks at 10 November, a day December's grid does not show, so it would pass even if old marks were kept. Please cover turning back a month and turning into a new year, and check a day that both grids show. Also cover the clock moving the selection to a new day while the file is locked, with the view recovering once the lock is gone.

The present test puts one entry on 10 November 2026 and one on 22 December, selects 10 November, locks the file from a second connection and calls showNextMonth. It then expects the selection on 10 December, no entry mark on 10 November, an empty first panel row and one message. After the lock is released, it waits for 22 December to be marked and for its subject to appear. This is a sensible scenario, but it is narrower than the promise in the comment at the top, which says that a failed refresh leaves nothing stale behind.

The weakest line is the one that asks whether 10 November is still an entry day. The calendar keeps marks only for days that its grid shows, and its grid is six weeks long. With weeks starting on Sunday, December 2026 runs from 29 November to 9 January. 10 November is therefore outside the new grid, and its mark has to go whether or not the failed refresh clears anything. The comment above that check talks about November being read as December's, yet the chosen day cannot show that fault.

A day that can show it belongs to the month being left and is also visible in the grid of the month being reached. For November to December that is 30 November. If the failed refresh kept the old marks, 30 November would still be marked in December's grid. Under the present lines such a fault passes, because only 10 November is asked about. Under the new lines isEntryDay for 30 November must answer false while the lock is held, so the same fault fails the test.

I choose the boundary day from the month being left, not from the month being reached. A day of the current month that carries an entry is certainly marked before the lock, whereas I would have to check whether the entry query also covers the neighbouring month's days. So the test first requires both the start day and the boundary day to be marked. Without that, the later negative check could pass simply because the mark was never there.

The second gap is direction. Only showNextMonth runs against a locked file today, although showPreviousMonth is an equally ordinary way to reach a month that cannot be read. Going back from 10 November lands on 10 October, and 2 November is the boundary day there. Going forward from 10 December lands on 10 January 2027, with 31 December as the boundary day, and that also exercises the change of year.

I make the existing test data-driven and do not copy it twice. The sequence of lock, turn, check, release and wait is identical in each case, and only the dates and the direction vary. The file already uses a data function for todayFollowsTheClock, so this follows its own pattern. The November to December row keeps the dates used now, so no current check is lost: the time limit of 4000 ms, the empty panel and the single message apply to all three rows.

I also check isShown for the boundary day after the turn. That guards the test's own assumption: if the shipped first day of the week ever changed so that 31 December fell out of January's grid, the negative check would become empty again without anyone noticing. With the guard the test fails at that line and points straight at the date that needs another choice. It costs one line and keeps the row honest.

The third gap is the clock itself. In the present locked test the user turns the page, and the clock only repairs the view afterwards. The selection can also move because the day changes while another program holds the file, and then nobody is there to click again. This deserves a test of its own, because the move comes from changing env.clock.current and not from a calendar command, and forcing it into the same table would need a branch through most of the body.

The timing in that test needs care. The window starts at 23:59:59.850 on 30 November, so the first tick is due within a moment. If the clock then stood just after midnight, the following tick could probably be up to a minute away, which is too long to wait for the recovery. I therefore let the machine sleep until 23:59:59.900 on 22 December. The tick that discovers the new day fails on the lock, and the one after it is again due within a moment.

With these values the test expects 十一月 in the first panel row before the lock. Once the clock has moved, it expects the selection and today both on 22 December, 30 November shown but unmarked, and an empty row. After the rollback, 22 December must be marked and the row must read 十二月. Because the jump leaves the month, the grid and the panel both have to be refreshed, and 22 December lies well outside November's grid, so nothing read earlier can stand in for it.

For messages I keep exactly one in the page-turning rows, as now. In the clock test I only require at most one. The property that matters there is that repeated ticks against a locked file do not pile up message boxes. Whether a failure that the clock runs into is announced at all is a separate decision, and I do not want this test to settle it by accident.

The cost is running time, since a statement waits up to 2500 ms for another program's lock before it fails, and each row runs into that wait. I accept this, because shortening it would mean touching the connection, and the wait is part of what the elapsed-time check covers. I give the clock test 8000 ms for the selection to move, which leaves room for more than one blocked statement. The file's opening comment should also say that both kinds of turn are covered.

@@ -1,6 +1,6 @@
 // The grid without any input: today follows the clock across midnight and sleep, and a
 // refresh that fails (the file locked by another program) leaves nothing stale behind and
-// is made good by the next tick of time.
+// is made good by the next tick of time, whether the user turned the page or the clock the day.
 #include "calendarcontrol/HalvernCalendar.h"
 #include "entries/EntryKinds.h"
 #include "mainwindow/FrmMain.h"
@@ -26,7 +26,9 @@
 private slots:
     void todayFollowsTheClock_data();
     void todayFollowsTheClock();
+    void lockedRefreshLeavesNothingStale_data();
     void lockedRefreshLeavesNothingStale();
+    void lockedWhileTheClockMovesOn();
 };
 
 void TestFollowingTheClock::todayFollowsTheClock_data()
@@ -73,40 +75,97 @@
     main.Form_Unload();
 }
 
+void TestFollowingTheClock::lockedRefreshLeavesNothingStale_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("edge"); // in the month left, but shown by the grid of the month reached too
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("landed");
+    QTest::addColumn<QDate>("later"); // another day of the month reached
+    // clang-format off
+    QTest::newRow("next month") << QDate(2026, 11, 10) << QDate(2026, 11, 30) << true << QDate(2026, 12, 10) << QDate(2026, 12, 22);
+    QTest::newRow("previous month") << QDate(2026, 11, 10) << QDate(2026, 11, 2) << false << QDate(2026, 10, 10) << QDate(2026, 10, 22);
+    QTest::newRow("into the next year") << QDate(2026, 12, 10) << QDate(2026, 12, 31) << true << QDate(2027, 1, 10) << QDate(2027, 1, 22);
+    // clang-format on
+}
+
 void TestFollowingTheClock::lockedRefreshLeavesNothingStale()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, edge);
+    QFETCH(bool, forward);
+    QFETCH(QDate, landed);
+    QFETCH(QDate, later);
     TestEnvironment env;
-    AddOneDayEntry(env.db(), 1, QDate(2026, 11, 10), QStringLiteral("十一月"));
-    AddOneDayEntry(env.db(), 2, QDate(2026, 12, 22), QStringLiteral("十二月"));
+    AddOneDayEntry(env.db(), 1, start, QStringLiteral("元の月"));
+    AddOneDayEntry(env.db(), 2, edge, QStringLiteral("月の境"));
+    AddOneDayEntry(env.db(), 3, later, QStringLiteral("移った月"));
     env.services.connection.reset();
     // Just before midnight, so that the clock's next tick comes within a moment.
     env.clock.current = QDateTime(QDate(2026, 11, 22), QTime(23, 59, 59, 900));
     FrmMain main(env.services);
     QVERIFY(main.Form_Load());
-    main.calendar()->setCurrentDate(QDate(2026, 11, 10));
-    QVERIFY(main.calendar()->isEntryDay(QDate(2026, 11, 10)));
-    QCOMPARE(Shown(&main, "LabYotei(0)"), QStringLiteral("十一月"));
+    main.calendar()->setCurrentDate(start);
+    QVERIFY(main.calendar()->isEntryDay(start));
+    QVERIFY(main.calendar()->isEntryDay(edge));
+    QCOMPARE(Shown(&main, "LabYotei(0)"), QStringLiteral("元の月"));
 
     // Another connection holds the file locked while the user turns the page.
     auto other = OpenDatabaseConnection(env.path(), QString());
     other->ExecuteSql(QStringLiteral("BEGIN EXCLUSIVE"));
     QElapsedTimer waited;
     waited.start();
-    main.calendar()->showNextMonth();
+    if (forward)
+        main.calendar()->showNextMonth();
+    else
+        main.calendar()->showPreviousMonth();
     QVERIFY2(waited.elapsed() < 4000, qPrintable(QString::number(waited.elapsed())));
-    QCOMPARE(main.calendar()->CurrentDate(), QDate(2026, 12, 10));
-    // Nothing of November is left to be read as December's.
-    QVERIFY(!main.calendar()->isEntryDay(QDate(2026, 11, 10)));
+    QCOMPARE(main.calendar()->CurrentDate(), landed);
+    // Nothing of the old month is left to be read as the new one's, even on a day both show.
+    QVERIFY(!main.calendar()->isEntryDay(start));
+    QVERIFY(main.calendar()->isShown(edge));
+    QVERIFY(!main.calendar()->isEntryDay(edge));
     QCOMPARE(Shown(&main, "LabYotei(0)"), QString());
     QCOMPARE(env.prompter.shown.size(), 1);
-    main.calendar()->setCurrentDate(QDate(2026, 12, 22));
+    main.calendar()->setCurrentDate(later);
     QCOMPARE(env.prompter.shown.size(), 1); // told once, not at every click
 
     other->ExecuteSql(QStringLiteral("ROLLBACK"));
     // No input: the next tick of time brings the view back.
-    QTRY_VERIFY_WITH_TIMEOUT(main.calendar()->isEntryDay(QDate(2026, 12, 22)), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(main.calendar()->isEntryDay(later), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(&main, "LabYotei(0)"), QStringLiteral("移った月"), 3000);
+    QCOMPARE(env.prompter.shown.size(), 1);
+    main.Form_Unload();
+}
+
+void TestFollowingTheClock::lockedWhileTheClockMovesOn()
+{
+    // Asleep until just before a later midnight, so that the tick after the failed one
+    // comes within a moment too.
+    const QDateTime before(QDate(2026, 11, 30), QTime(23, 59, 59, 850));
+    const QDateTime after(QDate(2026, 12, 22), QTime(23, 59, 59, 900));
+    TestEnvironment env;
+    AddOneDayEntry(env.db(), 1, before.date(), QStringLiteral("十一月"));
+    AddOneDayEntry(env.db(), 2, after.date(), QStringLiteral("十二月"));
+    env.services.connection.reset();
+    env.clock.current = before;
+    FrmMain main(env.services);
+    QVERIFY(main.Form_Load());
+    QCOMPARE(Shown(&main, "LabYotei(0)"), QStringLiteral("十一月"));
+
+    auto other = OpenDatabaseConnection(env.path(), QString());
+    other->ExecuteSql(QStringLiteral("BEGIN EXCLUSIVE"));
+    env.clock.current = after;
+    QTRY_COMPARE_WITH_TIMEOUT(main.calendar()->CurrentDate(), after.date(), 8000);
+    QCOMPARE(main.calendar()->today(), after.date());
+    QVERIFY(main.calendar()->isShown(before.date()));
+    QVERIFY(!main.calendar()->isEntryDay(before.date()));
+    QCOMPARE(Shown(&main, "LabYotei(0)"), QString());
+
+    other->ExecuteSql(QStringLiteral("ROLLBACK"));
+    QTRY_VERIFY_WITH_TIMEOUT(main.calendar()->isEntryDay(after.date()), 8000);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(&main, "LabYotei(0)"), QStringLiteral("十二月"), 3000);
-    QCOMPARE(env.prompter.shown.size(), 1);
+    QVERIFY(env.prompter.shown.size() <= 1); // the ticks do not pile up messages
     main.Form_Unload();
 }
 
